When the download timer hands out waiting jobs, some are dropped without a check. A job whose host has failed too often leaves only its own "Skipping" line among many others, and a job whose item is no longer listed leaves no trace. The closing "Jobs completed" line does not show either case.

Once no job is waiting or running, the log should say in yellow how many jobs were dropped for each of the two reasons. For failing hosts it should name the worst affected. Existing log texts, events and job order stay as they are.

TakeNextJob is where waiting jobs disappear without a check, and it has two ways of doing so. If the lookup of the item gives null, the job is erased and the loop continues without a log line. If the limit on sequential checks is on and the error count of the host is above the limit, the job is erased after one "Skipping" line at LOG_LEVEL_DEFAULT. In both cases the fact that a check did not take place is kept nowhere.

The end of the batch does not make up for this. EndBatchIfIdle builds its summary from the item list, and the comment there says that the figures cover the whole list and not just this batch. A reader who sees "Jobs completed" with a number of items will easily assume that each of them was looked at. With one dead host and many items on it, that assumption is wrong, and the evidence is spread over single lines at the default level.

What I want is a short account when the work is over: how many jobs were dropped because their hosts failed too often, which hosts those were, and how many were dropped because the item was gone. It belongs in the log in yellow, because it is worth noticing but is not a fault of the program. When nothing was dropped, nothing is logged.

I considered adding the numbers to the summary text itself. That text is also the payload of zvnEVT_JOBS_DONE, so the parent would receive a different string, and the text is a translated plural form as well. Separate lines leave the event and its wording alone. I log them before the summary, so the summary is still the closing line of a batch.

I also considered deriving the hosts from m_hostErrors at the end, since the counts are still there at that point. That would show which hosts went over the limit, but not whether any job was dropped for them, nor how many. A host can pass the limit with its last job and lose nothing. Counting at the moment of the drop gives the number that matters, and it covers the unlisted items in the same way.

The count has to belong to one manager, because more than one can be alive. This source file already keeps process-wide knowledge about managers in a function-local static, LiveManagers, and I follow that pattern with a map from manager to dropped jobs. The class declaration then stays as it is. An entry exists only while there is something to report, and the destructor removes it next to the line that takes the manager out of LiveManagers. A later manager at the same address therefore cannot inherit old numbers.

The harder question is when to report. EndBatchIfIdle is the obvious place, but it is not enough alone. If TakeNextJob drops everything that is left and no job is active, it returns false, and no job is left whose end would lead to EndBatchIfIdle. The numbers would then stay behind and turn up in the account of a later batch. So TakeNextJob also reports just before it returns false.

The same leftover can arise when the queue is emptied from outside. ClearQueue is called from the main window's file handling, and RemoveFromQueue can take away the last waiting job. If jobs were dropped earlier and nothing is running, both leave the manager idle without passing through the end of the batch. Both therefore try the report as well. This does not make them post zvnEVT_JOBS_DONE: when that event is sent stays exactly as it is today, because the parent may depend on it.

To keep four call sites safe, the report function decides for itself whether the time has come. It returns at once while HasQueuedJobs is true or GetActiveJobCount is not zero, and it returns when the manager has no entry. Otherwise it moves the entry out of the map, erases it and then logs. A second call straight after the first finds no entry, so no drop is reported twice.

Take a limit of 3, a host with 4 counted errors, and a queue of three jobs on that host followed by one job on a healthy host. Today TakeNextJob writes three "Skipping" lines and returns the fourth job, and when that job ends, only the "Jobs completed" line follows. With the change the three drops are counted under the host, and the end of the fourth job first produces a yellow line saying that 3 job(s) were not run, with the host and (3) after it. The summary then follows unchanged.

If the queue holds only those three jobs and nothing is running, TakeNextJob returns false today after three "Skipping" lines. It still does, but the yellow line now comes just before the return. If another job is still running at that moment, the report stays silent and the line appears when that job ends. A host with exactly 3 errors is not affected, since the comparison with the limit is a strict greater-than.

A broken network can push many hosts over the limit, and naming all of them would make the line unreadable. I name at most five, ordered by the number of dropped jobs, and give the rest as a number. With seven hosts a to g, where g lost four jobs and the others one each, the line counts 10 jobs, names g (4), a (1), b (1), c (1) and d (1), and ends with "and 2 more". The map is ordered by host name and the sort is stable, so hosts with equal numbers always appear in the same order.

On locking, the two counting statements sit inside TakeNextJob while it holds the queue mutex, so they run together with the erase. The report takes no lock of its own, and I want it to run after the mutex is released. In ClearQueue I therefore close the locked part in a block before the call. In TakeNextJob the locker belongs to the loop body and is gone by the final return. The host is counted before the erase, although it is a separate string and would survive it.

Tests should pin down the mixed queue described above, including that the report precedes the summary and that the event still carries the old text. They should also cover a queue that consists only of dropped jobs, a queue cleared after earlier drops, and the cut after five hosts. A batch without drops should log no additional line, and a second batch after a reported one should start from zero. For the unlisted case, a job queued for an item that is not in the list, without its own copy, should give the second line with a count of 1. That situation is probably rare in practice, which is one more reason not to let it pass in silence.

@@ -70,6 +70,70 @@
     return live;
 }
 
+// The waiting jobs a manager dropped without a check since it last reported on them.
+struct DroppedJobs
+{
+    std::map<wxString, unsigned long> by_host; // the host failed too often: jobs per host
+    unsigned long unlisted = 0;                // the item was no longer listed
+};
+
+// Holds an entry only for a manager that has dropped jobs still to be reported.
+std::map<const MonitoringManager*, DroppedJobs>& DroppedJobsByManager()
+{
+    static std::map<const MonitoringManager*, DroppedJobs> dropped;
+    return dropped;
+}
+
+// So many hosts are named in the report; with a broken network nearly every host may be in it.
+constexpr size_t kMaxNamedHosts = 5;
+
+// The hosts with their numbers of jobs, the most affected first: "b (3), a (1)".
+wxString HostList(const std::map<wxString, unsigned long>& byHost)
+{
+    std::vector<std::pair<wxString, unsigned long>> hosts(byHost.begin(), byHost.end());
+    // Stable, so that hosts with equal numbers stay in the order of their names.
+    std::stable_sort(hosts.begin(), hosts.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    const size_t named = std::min(hosts.size(), kMaxNamedHosts);
+    wxString text;
+    for (size_t n = 0; n < named; ++n)
+    {
+        if (n != 0)
+            text += ", ";
+        text += wxString::Format("%s (%lu)", hosts[n].first, hosts[n].second);
+    }
+    if (hosts.size() > named)
+        text += wxString::Format(" and %lu more", static_cast<unsigned long>(hosts.size() - named));
+    return text;
+}
+
+// Logs the jobs the manager dropped and starts their count anew. Does nothing while a job waits or
+// runs, so it may be called wherever the last one can have gone.
+void ReportDroppedJobs(const MonitoringManager& manager)
+{
+    if (manager.HasQueuedJobs() || manager.GetActiveJobCount() != 0)
+        return;
+    const auto found = DroppedJobsByManager().find(&manager);
+    if (found == DroppedJobsByManager().end())
+        return;
+    // Leaves the map before anything is logged, so that no drop is reported twice.
+    const DroppedJobs dropped = std::move(found->second);
+    DroppedJobsByManager().erase(found);
+
+    if (!dropped.by_host.empty())
+    {
+        unsigned long jobs = 0;
+        for (const auto& entry : dropped.by_host)
+            jobs += entry.second;
+        Log(wxString::Format("%lu job(s) not run, as these hosts failed too often: %s.", jobs,
+                             HostList(dropped.by_host)),
+            LOG_LEVEL_YELLOW, LOG_MSG_TYPE_QUEUING);
+    }
+    if (dropped.unlisted != 0)
+        Log(wxString::Format("%lu job(s) not run, as their items are no longer listed.", dropped.unlisted),
+            LOG_LEVEL_YELLOW, LOG_MSG_TYPE_QUEUING);
+}
+
 // The process's listed item of that GUID (the first), null when none.
 const ConfigItem* ListedItem(const wxString& guid)
 {
@@ -146,6 +210,8 @@
     // Comes first, so that no worker event is handled by an object already being taken apart.
     BindWorkerEvents(false);
     LiveManagers().erase(this);
+    // A later manager may get the same address and must not inherit the count.
+    DroppedJobsByManager().erase(this);
     // The watch serves all managers and may go only with the last one.
     if (LiveManagers().empty())
         ConfigManager::SetChangeWatch(nullptr);
@@ -384,15 +450,21 @@
         m_jobQueue.erase(job);
     }
     Log(ItemLine("Removed %s (GUID='%s', %s) from queue.", item), LOG_LEVEL_DEFAULT, LOG_MSG_TYPE_QUEUING);
+    // It may have been the last job, and then no JobDone follows to report earlier drops.
+    ReportDroppedJobs(*this);
     return true;
 }
 
 void MonitoringManager::ClearQueue()
 {
-    // Jobs already running stay in the active list and end through JobDone.
-    wxMutexLocker lock(m_queueMutex);
-    m_jobQueue.clear();
-    m_queuedKeys.clear();
+    {
+        // Jobs already running stay in the active list and end through JobDone.
+        wxMutexLocker lock(m_queueMutex);
+        m_jobQueue.clear();
+        m_queuedKeys.clear();
+    }
+    // With no job running, no JobDone follows to report earlier drops.
+    ReportDroppedJobs(*this);
 }
 
 // Covers running jobs too, so an item being checked is not queued a second time. The key index
@@ -608,6 +680,7 @@
         const ConfigItem* queued = next->item ? next->item.get() : ListedItem(next->guid);
         if (queued == nullptr)
         {
+            ++DroppedJobsByManager()[this].unlisted;
             m_jobQueue.erase(next);
             continue;
         }
@@ -621,6 +694,7 @@
             // fourth counted error on.
             if (found != m_hostErrors.end() && found->second > limit)
             {
+                ++DroppedJobsByManager()[this].by_host[host];
                 // Comes before the erase, because queued may point to the copy inside the job.
                 Log(ItemLine(_("Skipping %s (GUID='%s', %s) as host causes too many connection errors."),
                              *queued),
@@ -639,6 +713,9 @@
         m_activeJobs.splice(m_activeJobs.end(), m_jobQueue, next);
         return true;
     }
+    // When the last waiting jobs were all dropped and none is running, no JobDone follows that
+    // would report them.
+    ReportDroppedJobs(*this);
     return false;
 }
 
@@ -746,6 +823,9 @@
             return;
     }
 
+    // Ahead of the summary, whose figures do not show that a job was never run.
+    ReportDroppedJobs(*this);
+
     ConfigManager* items = ConfigManager::Instance();
     // The figures cover the whole item list and not just this batch. The number of items picks the
     // wording: one item gives "Jobs completed: 1 item", two give "2 items".
